The SdlInput tests check only parts of the events they collect. In the mouse drag, for example, the id and the vertical position of the move go unchecked, so a wrong value there would pass. Some documented rules for touch ids have no case either: the mouse being ignored while a finger holds touch 0, an accepted finger moving under its own id, and an ignored finger staying ignored after an id comes free. Please check kind, id and position of touch-downs and moves, and kind and id of releases, and cover those rules.

SdlInput::translate appends InputEvents to a list, and each InputEvent carries a kind, an id, an x and a y. The present tests pick single fields out of that list by hand. Each test picks different fields, and which ones it picks looks more like habit than intent. A field that no line mentions can hold anything.

The mouse test shows this best. For out[0] it checks kind, id, x and y, but for out[1], the drag, it checks only the kind and that x is 400. For out[2] it checks the kind, x and y but not the id, and for out[3] it checks the kind alone. The drag goes to window position 500, 100 in a geometry with bars of 100 pixels left and right, so the right answer is a TouchMove with id 0 at 400, 100.

Suppose the translation returned that drag as id 3 at 400, 0. With the present lines the test passes, because neither the 3 nor the 0 is looked at. When the event is checked whole, the id fails against 0 and the y fails against 100. The same holds for the release: a TouchUp with id 5 passes today and would fail against id 0.

The finger test has similar holes. The mouse press at 10, 10 in the high-density window is checked only for x being 20. When finger 103 lifts at 0.75, 0.5, the move is checked for x being 600, while its y, 0.5 * 480 = 240, is not. The finger that takes over id 4 is checked for the id alone, although it lands at 0, 0 and should be a TouchDown there.

I could add the missing EXPECT lines one by one, but that makes the blocks longer and leaves the next author free to forget a field again. Two small helper functions suit the file better. One takes the list, a place in it, a kind and an id. The other takes a position as well and builds on the first. A whole event is then one line, and leaving out the id is no longer possible.

I keep the helpers apart because a release has no position worth checking. In the input layer, Input::touch_up queues a TouchUp with 0 for both coordinates, so its x and y mean nothing to a reader of the event. The present tests do not check them either, and I do not want to pin whatever SdlInput happens to put there. The move that precedes the release already states where the touch ended. Key events need only a kind and a code, so they use the same shorter check.

Helpers have one cost: gtest reports a failure at the line inside the helper, not at the line of the test. A SCOPED_TRACE with the place in the list makes up for most of that, and EXPECT_EQ prints the expected value anyway. The helper also guards the index, so a list that is too short produces a failure rather than a read past the end. The size assertions in the tests stay, since they are what catches surplus events. Positions are still compared with EXPECT_DOUBLE_EQ, so no comparison becomes looser.

The second half of the work is the set of touch rules that have no case. The comment on SdlInput says that fingers take the lowest free id, that a finger which finds all ten taken is ignored until it lifts, and that the mouse is ignored while a finger holds touch 0. The finger test starts with the mouse already holding touch 0, so the opposite order, with a finger there first, never arises in it.

For that order I use the 1000 by 480 geometry. A finger goes down at 0.5, 0.25 and must give a TouchDown with id 0 at 400, 120, because 0.5 * 1000 is 500 and the bar takes off 100. A left press, a drag and a release of the mouse must then leave the list empty. Lifting the finger at 0.75, 0.5 must give a move to 650, 240 and a TouchUp, both with id 0, and only after that does a new mouse press produce a TouchDown at 50, 20.

I deliberately finish the mouse click before the finger lifts. A button that is still down when touch 0 comes free is a less clear situation, and the comment on the class does not say outright whether a later drag should start a touch. A test should not settle that by accident, so I leave it out.

Moves of accepted fingers are the next rule. The only finger motion in the existing test belongs to finger 110, which was ignored, so nothing there shows that an accepted finger moves at all. In the new case the mouse takes touch 0, finger 7 takes touch 1, and the mouse lets go. Finger 8 must then get id 0. A motion of finger 7 to 0.75, 0.25 must come out as id 1 at 600, 120, and a motion of finger 8 to 0.5, 0.75 as id 0 at 400, 360. This pins both the mapping from finger to id and the reuse of an id that the mouse gave back.

The last rule concerns the ignored finger. The present test moves and lifts finger 110 while all ten ids are still taken, so an implementation that simply looks for a free id on every motion would pass. The new case puts down eleven fingers without the mouse, lifts the one that holds id 5, and only then moves the eleventh. The list must stay empty through that motion and through its lift. When the same finger goes down again it is a new touch and must get id 5.

I also extend the mouse test by one move after the release. The list must still hold four events, which shows that letting go really ends the drag. The comment that counts five events into four has to change with it, since there are now six going in.

All the fractions I choose are exact in binary, such as 0.25, 0.5 and 0.75, and the scale is 1 in each new case, so the expected positions are whole numbers and do not depend on rounding. The expectations follow from the comment on SdlInput and from the arithmetic that the existing checks already rely on. The file also starts to name std::size_t itself, so it should include <cstddef>, and <vector> belongs next to it because the tests use it directly.

@@ -4,8 +4,12 @@
  * which appends zero or more InputEvents to a list for each. Touch positions pass through the
  * letterbox, which maps window pixels to the 800 by 480 screen. SdlInput remembers pressed buttons
  * and held touch ids between calls, so the order of the events within a test matters.
+ * The tests check an event by its place in that list.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/sdl/sdl_input.h"
 
@@ -60,6 +64,26 @@
     EXPECT_EQ(key_codes(c.key), c.codes) << SDL_GetScancodeName(c.key.scancode);
 }
 
+// Checks the kind and the id (a touch id or a key code) of the event at place `i` of the list. A
+// failure is reported at a line in here, so the trace says which event it was.
+void expect_event(const std::vector<InputEvent>& out, std::size_t i, InputEvent::Kind kind, int id) {
+  SCOPED_TRACE(testing::Message() << "event " << i);
+  ASSERT_LT(i, out.size());
+  EXPECT_EQ(out[i].kind, kind);
+  EXPECT_EQ(out[i].id, id);
+}
+
+// The same for a touch that goes down or moves, with its position on the 800 by 480 screen. A
+// TouchUp needs only expect_event: the move before it says where the touch ended.
+void expect_touch(const std::vector<InputEvent>& out, std::size_t i, InputEvent::Kind kind, int id, double x,
+                  double y) {
+  expect_event(out, i, kind, id);
+  if (i >= out.size()) return;  // has failed already
+  SCOPED_TRACE(testing::Message() << "event " << i);
+  EXPECT_DOUBLE_EQ(out[i].x, x);
+  EXPECT_DOUBLE_EQ(out[i].y, y);
+}
+
 // A repeat other than 0 marks a key-down that the system generates while the key is held.
 SDL_Event key_event(Uint32 type, SDL_Scancode sc, SDL_Keycode sym, Uint8 repeat = 0) {
   SDL_Event e{};
@@ -79,14 +103,10 @@
   // One press and one release of Right Shift give two events each, 16 before 161 both times; the
   // two repeats in between add none.
   ASSERT_EQ(out.size(), 4u);
-  EXPECT_EQ(out[0].kind, InputEvent::KeyDown);
-  EXPECT_EQ(out[0].id, 16);
-  EXPECT_EQ(out[1].kind, InputEvent::KeyDown);
-  EXPECT_EQ(out[1].id, 161);
-  EXPECT_EQ(out[2].kind, InputEvent::KeyUp);
-  EXPECT_EQ(out[2].id, 16);
-  EXPECT_EQ(out[3].kind, InputEvent::KeyUp);
-  EXPECT_EQ(out[3].id, 161);
+  expect_event(out, 0, InputEvent::KeyDown, 16);
+  expect_event(out, 1, InputEvent::KeyDown, 161);
+  expect_event(out, 2, InputEvent::KeyUp, 16);
+  expect_event(out, 3, InputEvent::KeyUp, 161);
 }
 
 // The scale is the smaller of w/800 and h/480, and the space left over is split into two equal
@@ -146,20 +166,39 @@
   in.translate(mouse(SDL_MOUSEBUTTONDOWN, 150, 20), out);
   in.translate(mouse(SDL_MOUSEMOTION, 500, 100), out);
   in.translate(mouse(SDL_MOUSEBUTTONUP, 899, 479), out);
-  // Five events give four: the move without a button and the right press give none, the left press
-  // and the drag one each, and the release two. The bar of 100 is taken off x, so 150 becomes 50
-  // and 899 becomes 799.
+  in.translate(mouse(SDL_MOUSEMOTION, 300, 100), out);  // let go: the drag is over
+  // Six events give four: the two moves without a button and the right press give none, the left
+  // press and the drag one each, and the release two. The bar of 100 is taken off x, so 150 becomes
+  // 50 and 899 becomes 799.
   ASSERT_EQ(out.size(), 4u);
-  EXPECT_EQ(out[0].kind, InputEvent::TouchDown);
-  EXPECT_EQ(out[0].id, 0);
-  EXPECT_DOUBLE_EQ(out[0].x, 50);
-  EXPECT_DOUBLE_EQ(out[0].y, 20);
-  EXPECT_EQ(out[1].kind, InputEvent::TouchMove);
-  EXPECT_DOUBLE_EQ(out[1].x, 400);
-  EXPECT_EQ(out[2].kind, InputEvent::TouchMove);  // where it was let go
-  EXPECT_DOUBLE_EQ(out[2].x, 799);
-  EXPECT_DOUBLE_EQ(out[2].y, 479);
-  EXPECT_EQ(out[3].kind, InputEvent::TouchUp);
+  expect_touch(out, 0, InputEvent::TouchDown, 0, 50, 20);
+  expect_touch(out, 1, InputEvent::TouchMove, 0, 400, 100);
+  expect_touch(out, 2, InputEvent::TouchMove, 0, 799, 479);  // where it was let go
+  expect_event(out, 3, InputEvent::TouchUp, 0);
+}
+
+TEST(SdlInput, TheMouseIsIgnoredWhileAFingerHoldsTouchZero) {
+  SdlInput in;
+  in.set_geometry(1000, 480, 1000, 480);
+  std::vector<InputEvent> out;
+  in.translate(finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f), out);
+  // The bar is taken off a finger's x as well: 0.5 * 1000 - 100 = 400.
+  ASSERT_EQ(out.size(), 1u);
+  expect_touch(out, 0, InputEvent::TouchDown, 0, 400, 120);
+  out.clear();
+  // A whole drag of the mouse must neither move nor end the finger's touch.
+  in.translate(mouse(SDL_MOUSEBUTTONDOWN, 150, 20), out);
+  in.translate(mouse(SDL_MOUSEMOTION, 500, 100), out);
+  in.translate(mouse(SDL_MOUSEBUTTONUP, 500, 100), out);
+  EXPECT_TRUE(out.empty());
+  in.translate(finger(SDL_FINGERUP, 7, 0.75f, 0.5f), out);
+  ASSERT_EQ(out.size(), 2u);
+  expect_touch(out, 0, InputEvent::TouchMove, 0, 650, 240);
+  expect_event(out, 1, InputEvent::TouchUp, 0);
+  out.clear();
+  in.translate(mouse(SDL_MOUSEBUTTONDOWN, 150, 20), out);  // touch 0 is free again
+  ASSERT_EQ(out.size(), 1u);
+  expect_touch(out, 0, InputEvent::TouchDown, 0, 50, 20);
 }
 
 TEST(SdlInput, FingersTakeTheLowestFreeTouchIds) {
@@ -172,13 +211,8 @@
   ASSERT_EQ(out.size(), 10u);  // the mouse and nine fingers; the eleventh finds no id
   // The mouse reports points, so 10 is pixel 20; the fingers' fractions are taken of the pixel
   // size, 0.5 * 800 = 400 and 0.25 * 480 = 120.
-  EXPECT_DOUBLE_EQ(out[0].x, 20);
-  for (int i = 1; i < 10; ++i) {
-    EXPECT_EQ(out[i].kind, InputEvent::TouchDown);
-    EXPECT_EQ(out[i].id, i);
-    EXPECT_DOUBLE_EQ(out[i].x, 400);
-    EXPECT_DOUBLE_EQ(out[i].y, 120);
-  }
+  expect_touch(out, 0, InputEvent::TouchDown, 0, 20, 20);
+  for (int i = 1; i < 10; ++i) expect_touch(out, i, InputEvent::TouchDown, i, 400, 120);
   out.clear();
   in.translate(finger(SDL_FINGERMOTION, 110, 0.1f, 0.1f), out);  // the ignored finger stays ignored
   in.translate(finger(SDL_FINGERUP, 110, 0.1f, 0.1f), out);
@@ -187,16 +221,51 @@
   // is reported as a move before the release.
   in.translate(finger(SDL_FINGERUP, 103, 0.75f, 0.5f), out);  // touch 4 lifts where it was
   ASSERT_EQ(out.size(), 2u);
-  EXPECT_EQ(out[0].kind, InputEvent::TouchMove);
-  EXPECT_EQ(out[0].id, 4);
-  EXPECT_DOUBLE_EQ(out[0].x, 600);
-  EXPECT_EQ(out[1].kind, InputEvent::TouchUp);
-  EXPECT_EQ(out[1].id, 4);
+  expect_touch(out, 0, InputEvent::TouchMove, 4, 600, 240);
+  expect_event(out, 1, InputEvent::TouchUp, 4);
   out.clear();
   // Ids 0 to 3 and 5 to 9 are still held, so 4 is the lowest free one.
   in.translate(finger(SDL_FINGERDOWN, 200, 0, 0), out);  // and the next finger takes its id
   ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[0].id, 4);
+  expect_touch(out, 0, InputEvent::TouchDown, 4, 0, 0);
+}
+
+TEST(SdlInput, EachFingerMovesUnderItsOwnId) {
+  SdlInput in;  // 800 by 480 unless told otherwise: no bars, and a scale of 1
+  std::vector<InputEvent> out;
+  in.translate(mouse(SDL_MOUSEBUTTONDOWN, 10, 10), out);       // touch 0
+  in.translate(finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f), out);    // touch 1
+  in.translate(mouse(SDL_MOUSEBUTTONUP, 10, 10), out);
+  out.clear();
+  in.translate(finger(SDL_FINGERDOWN, 8, 0.25f, 0.5f), out);  // takes the id that the mouse gave back
+  in.translate(finger(SDL_FINGERMOTION, 7, 0.75f, 0.25f), out);
+  in.translate(finger(SDL_FINGERMOTION, 8, 0.5f, 0.75f), out);
+  ASSERT_EQ(out.size(), 3u);
+  expect_touch(out, 0, InputEvent::TouchDown, 0, 200, 240);
+  expect_touch(out, 1, InputEvent::TouchMove, 1, 600, 120);
+  expect_touch(out, 2, InputEvent::TouchMove, 0, 400, 360);
+}
+
+TEST(SdlInput, AnIgnoredFingerStaysIgnoredWhenAnIdComesFree) {
+  SdlInput in;
+  std::vector<InputEvent> out;
+  // Without the mouse, fingers 100 to 109 get ids 0 to 9, and 110 gets none.
+  for (SDL_FingerID f = 100; f < 111; ++f) in.translate(finger(SDL_FINGERDOWN, f, 0.5f, 0.5f), out);
+  ASSERT_EQ(out.size(), 10u);
+  for (int i = 0; i < 10; ++i) expect_touch(out, i, InputEvent::TouchDown, i, 400, 240);
+  out.clear();
+  in.translate(finger(SDL_FINGERUP, 105, 0.25f, 0.5f), out);
+  ASSERT_EQ(out.size(), 2u);
+  expect_touch(out, 0, InputEvent::TouchMove, 5, 200, 240);
+  expect_event(out, 1, InputEvent::TouchUp, 5);
+  out.clear();
+  // Id 5 is free now, but a finger takes an id only when it goes down.
+  in.translate(finger(SDL_FINGERMOTION, 110, 0.75f, 0.5f), out);
+  in.translate(finger(SDL_FINGERUP, 110, 0.75f, 0.5f), out);
+  EXPECT_TRUE(out.empty());
+  in.translate(finger(SDL_FINGERDOWN, 110, 0.75f, 0.5f), out);
+  ASSERT_EQ(out.size(), 1u);
+  expect_touch(out, 0, InputEvent::TouchDown, 5, 600, 240);
 }
 
 }  // namespace
